The test that makes two visible popups one after the other compares activation messages only by window and message number. Its comment says that the second `WM_NCACTIVATE` and `WM_ACTIVATE` for the first window are its deactivation, but nothing checks that. A layer that told the first window it was active again would still pass. The test should also compare what each activation message says, gained or lost, for both windows, and should check that `WM_ACTIVATEAPP` reports the application becoming active, both at first and after all windows are gone. The order checks must stay as strict as they are.

`OnlyTheFirstActiveWindowOfTheApplicationHearsActivateApp` creates two visible popups and compares the record through `sequence()`, which returns pairs of window and message. For `WM_NCACTIVATE` and `WM_ACTIVATE` a pair is not enough. The same message number announces both gaining and losing the activation, and the difference lies in `wParam`. The expected list therefore contains `{first, WM_NCACTIVATE}` and `{first, WM_ACTIVATE}` twice in identical form, and only the comment explains that the second occurrence is a deactivation.

A concrete wrong record shows the gap. Suppose that, when `second` is created, `first` receives `WM_NCACTIVATE` with `wParam` 1 instead of 0, and the rest is correct. `sequence()` reduces that message to `{first, WM_NCACTIVATE}`, which equals the third expected pair, so the test passes. If `wParam` is part of the comparison, the third element is `{first, WM_NCACTIVATE, 1}` where `{first, WM_NCACTIVATE, 0}` is expected, and the test fails at exactly that element.

The record already has what I need, because `Received` stores `wParam` next to the window and the message. `LayerTest::received()` is a public static member, so a free function in this file's anonymous namespace can read it. I add `activations()`, which takes the same kind of message list as `sequence()` and returns tuples of window, message and `wParam`. The fixture header stays as it is, and so does `sequence()`, because the other tests compare plain pairs and have no use for a third value.

I could instead keep the pairs and check `wParam` in a loop over the record afterwards. That works when one expectation holds for all messages of a kind, but here the expected value depends on the position: 1, then 0 for the same window, then 1 for the other. A loop would have to count occurrences or track state to know which value to expect. One list of triples states window, message, direction and order together, and a failure prints the complete expected and actual lists.

`WM_ACTIVATE` needs some care. Its `wParam` has two parts: the low word is the kind of activation, and the high word tells whether the window is minimized. Minimization is not the subject of this test, so the helper keeps only `LOWORD` for that message, and the result compares directly with `WA_ACTIVE` and `WA_INACTIVE`. For the other messages the helper keeps the full `wParam`, so a stray value above bit 15 in `WM_NCACTIVATE` or `WM_ACTIVATEAPP` is still a mismatch. I store the third member as `WPARAM` so that neither case is narrowed.

The two `WM_ACTIVATEAPP` checks have the same weakness. At present `{first, WM_ACTIVATEAPP}` and `{again, WM_ACTIVATEAPP}` would also match a message with `wParam` 0, which says that the application is losing the activation. That would contradict the failure text of the last check, which says that the application was inactive without a window. Expecting 1 in both places makes the checks agree with that text. They still demand exactly one such message, so an extra `WM_ACTIVATEAPP` for `second` fails the first check as before.

No check gets weaker. Each new expected list has the same windows and messages in the same order as the list it replaces, six elements for the activation pair and one for each `WM_ACTIVATEAPP` check, and adds a value to every element. The expected values are those that Win32 gives these messages: nonzero for gaining the activation, zero for losing it. The layer sets out to follow Win32, so it probably sends them already. If it did not, the failure would be a real defect in the layer.

The helper needs `<algorithm>` for `std::find` and `<tuple>` for the element type, so I include both directly and do not rely on another header to bring them in. I also reword the comment above the six-element list, since the claim about deactivation is now something the comparison proves. It should say that the values 0 mark the deactivation, and keep the point that `first` must hear of its loss before `second` hears of its gain.

@@ -1,8 +1,10 @@
 // Windows: the message orders of creation and destruction, DefWindowProcA's defaults, the queries.
 #include "tests/core/layer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,24 @@
     WM_NCCREATE,     WM_NCCALCSIZE,  WM_CREATE,     WM_SIZE,     WM_MOVE,
     WM_SHOWWINDOW,   WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
     WM_PARENTNOTIFY, WM_DESTROY,     WM_NCDESTROY};
+
+using ActivationSequence = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+
+// Like sequence(), with the wParam of each message as a third member. The activation messages need
+// it, as the same message tells a window that it gained the activation and that it lost it.
+ActivationSequence activations(std::initializer_list<UINT> only) {
+    ActivationSequence found;
+    for (const Received& r : LayerTest::received()) {
+        if (std::find(only.begin(), only.end(), r.message) == only.end()) {
+            continue;
+        }
+        // The high word of WM_ACTIVATE tells whether the window is minimized, which is no part of
+        // the direction, so it is left out.
+        const WPARAM direction = r.message == WM_ACTIVATE ? LOWORD(r.wParam) : r.wParam;
+        found.emplace_back(r.hwnd, r.message, direction);
+    }
+    return found;
+}
 
 TEST_F(LayerTest, AVisiblePopupIsCreatedSizedShownAndActivatedInOrder) {
     HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
@@ -62,15 +82,17 @@
 TEST_F(LayerTest, OnlyTheFirstActiveWindowOfTheApplicationHearsActivateApp) {
     HWND first = makeWindow(WS_POPUP | WS_VISIBLE);
     HWND second = makeWindow(WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(sequence({WM_ACTIVATEAPP}), (Sequence{{first, WM_ACTIVATEAPP}}));
-    // The second pair for the first window is its deactivation: it must hear that it lost the
-    // activation before the second window hears that it gained it.
-    EXPECT_EQ(sequence({WM_NCACTIVATE, WM_ACTIVATE}), (Sequence{{first, WM_NCACTIVATE},
-                                                                {first, WM_ACTIVATE},
-                                                                {first, WM_NCACTIVATE},
-                                                                {first, WM_ACTIVATE},
-                                                                {second, WM_NCACTIVATE},
-                                                                {second, WM_ACTIVATE}}));
+    EXPECT_EQ(activations({WM_ACTIVATEAPP}), (ActivationSequence{{first, WM_ACTIVATEAPP, 1}}));
+    // The second two messages for the first window are its deactivation, which their zero wParam
+    // shows: it must hear that it lost the activation before the second window hears that it
+    // gained it.
+    EXPECT_EQ(activations({WM_NCACTIVATE, WM_ACTIVATE}),
+              (ActivationSequence{{first, WM_NCACTIVATE, 1},
+                                  {first, WM_ACTIVATE, WA_ACTIVE},
+                                  {first, WM_NCACTIVATE, 0},
+                                  {first, WM_ACTIVATE, WA_INACTIVE},
+                                  {second, WM_NCACTIVATE, 1},
+                                  {second, WM_ACTIVATE, WA_ACTIVE}}));
     EXPECT_EQ(GetForegroundWindow(), second);
     // The active window goes last, so that the application is left with no window at all before
     // the next one is made.
@@ -78,7 +100,7 @@
     DestroyWindow(second);
     received().clear();
     HWND again = makeWindow(WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(sequence({WM_ACTIVATEAPP}), (Sequence{{again, WM_ACTIVATEAPP}}))
+    EXPECT_EQ(activations({WM_ACTIVATEAPP}), (ActivationSequence{{again, WM_ACTIVATEAPP, 1}}))
         << "the application was inactive without a window";
 }
 
